The flash-test, eeprom and program tests judge a run by its exit code, its output and the requests sent, but they do not look at what the simulated terminal stored. They would still pass if a block landed at the wrong address, or if a refused block were written anyway. The tests should also confirm the resulting memory contents for successful flash-test and eeprom runs, for a second eeprom file placed right behind an earlier one, and for flash-test, eeprom and program runs that are refused or get no answer. A mismatch in a whole memory should be easy to locate.

The tests for flash-test, eeprom and program look at two ends of a run. At one end they compare the exit code and the JSON result, and at the other end they compare the payloads that reached the simulated line. What happens between those ends, namely the terminal storing the bytes, is not examined. For commands whose whole purpose is to fill a memory, that is the part an operator cares about most.

The eeprom success test shows the gap well. It writes a file of 100 bytes, with values 1 to 100, at 0x0100 and expects two requests, one starting with 17, 0x00, 0x01 and the other with 17, 0x40, 0x01. Those checks fix the wire format, but they say nothing about address 256 of the memory. If the simulated terminal read the address high byte first, the first block would land at 1 instead of 256, and the present lines would still pass.

The failure cases have the same weakness from the other side. The eeprom test refuses the block at 64 and checks exit code 1 and the message. It does not check that the block at 0 was stored, nor that the block at 64 was kept out. A terminal that answers with an error status and writes the block all the same would go unnoticed.

The terminal already exposes what I need. Its state has `eeprom` and `program_memory` as byte vectors, and `OnLine` runs a function on the line under the server's lock. I turn `CliProcedures` from an alias of `CliFixture` into a small class derived from it, with `Eeprom()` and `ProgramMemory()`. Both return copies, because the terminal lives on the server's thread and a reference would outlast the lock. The fixture's constructor has a default address list, so the derived class needs no constructor of its own, and the existing `TEST_F` lines keep working.

I could put these accessors into the shared fixture header instead, but they are needed here, and keeping them local leaves the other users of the fixture alone. Another option is to rebuild the memory from the recorded payloads, but that would only test my own reconstruction. Reading the state of the terminal is the independent check.

The expected side needs a reference, and a new terminal gives one: a reset erases its memories in place, a reset terminal equals a new one, and an unwritten byte reads 0xFF. So `ErasedMemoryWith` builds 65536 bytes of `sim::kErasedByte` and copies the given bytes in at an address. Comparing whole memories rather than the written range also catches stray writes elsewhere.

A plain `EXPECT_EQ` on two such vectors is poor when it fails, because gtest prints only the first 32 elements of a container. For a fault at address 256 it would show two identical rows of 255. `SameMemory` therefore returns an assertion result that names the first differing address and both values. With the swapped address from above, the message would say that address 1 holds 1, not 255, which points straight at the cause.

For eeprom the new expectation is that addresses 256 to 355 hold 1 to 100 and that the rest reads 255. The 28 padding bytes at 356 to 383 are 0xFF as well, so on an erased memory they cannot be told from untouched bytes. That is acceptable, because the payload comparison right above already fixes the padding.

I also add a case with two eeprom runs. The first file goes to 0x0100 and fills two blocks up to 0x017F, and the second goes to 0x0180, directly behind it. The simulated line outlives each run, so both files must be there at the end. The second file holds 101 to 200, so no value occurs in both, and an overlap or a shift of one block shows up at once.

In the flash test the data is a generated pattern, so I take it from the four requests by dropping the three leading bytes of each. Together they must make 256 bytes, and I make that check fatal because later lines slice the pattern. The memory must then hold the pattern from address 0 and be erased behind it.

The refused flash run needs one more step. The first run has already filled the same addresses, and each run probably draws the same pattern, since its opening bytes are fixed. Without clearing, a wrongly stored third block would look identical to the one left over. So I erase the EEPROM in the same `OnLine` call that sets the override. Afterwards addresses 0 to 127 must hold the first half of the pattern and 128 to 191 must read 255.

I stop those slices at the end of the refused block. Whether the console sends anything after a refusal is probably a plain no, but these tests do not state it for flash-test or eeprom, and I do not want to smuggle in a claim under a memory check. In the eeprom failure the same reasoning gives 64 bytes of 0x41 at 0 and 64 bytes of 0xFF at 64. The refused block can be pinned firmly, because a status override answers with its status and carries nothing out.

A terminal that does not answer hears nothing, so it must not change either. For flash-test and eeprom I keep the memory from the refused run and compare it whole after the silent run, which also covers the addresses the slices leave aside. For program the refusal hits 0x1800, the first block, so the program memory must be entirely erased after that run and again after the silent one. The image is all 0x5A, so any byte that slipped in would be visible.

No existing check goes away, and no further run is started except the two in the new eeprom case. The comment that introduces the tests speaks only of exit code, output and payloads, so I extend it to mention the memories and that they keep their bytes between runs. The one assumption that deserves a look when this runs is that block addresses map directly to indices of the memory vectors, which the terminal's own EEPROM commands strongly suggest.

@@ -13,9 +13,11 @@
 namespace {
 
 // Each test runs the command line program and compares its exit code, its output and the payloads
-// that reached the simulated line. A test first sets faults or presses keys through OnLine, then
-// calls Cli, then reads Payloads. The simulated line outlives each run, so within one test the
-// faults stay set and the payloads add up from one Cli call to the next. The exit codes follow one
+// that reached the simulated line. Where a command writes a memory block by block, the test also
+// compares what that memory holds afterwards. A test first sets faults or presses keys through
+// OnLine, then calls Cli, then reads Payloads or a memory. The simulated line outlives each run, so
+// within one test the faults stay set, the payloads add up and the memories keep their bytes from
+// one Cli call to the next. The exit codes follow one
 // scheme: 0 for a pass, 1 for a step that failed, 2 for a terminal that did not answer, and 3 for
 // a file or port that cannot be used, in which case nothing is sent.
 constexpr uint8_t kBlockWrite = 17;
@@ -24,7 +26,36 @@
 constexpr uint8_t kFirmwareBlock = 3;
 constexpr uint8_t kEndProgramming = 6;
 
-using CliProcedures = CliFixture;
+class CliProcedures : public CliFixture {
+ protected:
+  // Copies of what the terminal's memories hold now: the terminal lives on the server's thread and
+  // may be looked at only under the server's lock.
+  Bytes Eeprom() {
+    return OnLine([](sim::SimulatedLine& line) { return line.terminal(1).state().eeprom; });
+  }
+  Bytes ProgramMemory() {
+    return OnLine([](sim::SimulatedLine& line) { return line.terminal(1).state().program_memory; });
+  }
+};
+
+// A whole memory, erased as in a new terminal, with `bytes` written from `address` on.
+Bytes ErasedMemoryWith(size_t address, const Bytes& bytes) {
+  Bytes memory(sim::kMemorySize, sim::kErasedByte);
+  std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
+  return memory;
+}
+
+// Names the first address that differs: gtest's own printout of a memory breaks off after its
+// first few bytes, which are mostly the same on both sides.
+::testing::AssertionResult SameMemory(const Bytes& memory, const Bytes& expected) {
+  if (memory.size() != expected.size()) {
+    return ::testing::AssertionFailure() << memory.size() << " bytes, not " << expected.size();
+  }
+  const auto [is, should] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  if (is == memory.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "address " << (is - memory.begin()) << " holds "
+                                       << int{*is} << ", not " << int{*should};
+}
 
 TEST_F(CliProcedures, VersionPrintsTheTerminalsVersionWithoutItsPadding) {
   const CliRun run = Cli({"--json", "version"});
@@ -106,8 +137,17 @@
   // The pattern starts as the NVRAM test's: one generator, drawn from its start.
   EXPECT_EQ(Bytes(blocks[0].begin() + 3, blocks[0].begin() + 11),
             (Bytes{0, 8, 219, 51, 69, 171, 81, 41}));
+  // The terminal stored the four blocks one behind the other from address 0, and nothing else.
+  Bytes pattern;
+  for (const Bytes& block : blocks) pattern.insert(pattern.end(), block.begin() + 3, block.end());
+  // Fatal as well: the pattern is sliced below.
+  ASSERT_EQ(pattern.size(), 256u);
+  EXPECT_TRUE(SameMemory(Eeprom(), ErasedMemoryWith(0, pattern)));
 
   OnLine([](sim::SimulatedLine& line) {
+    // Erased again, or the pattern left by the first run would hide whether the refused block was
+    // stored.
+    line.terminal(1).state().eeprom.assign(sim::kMemorySize, sim::kErasedByte);
     // The override is tied to address 128, so the blocks at 0 and 64 are accepted and the third
     // one is refused. It holds for every attempt, so sending the block again cannot turn the
     // failure into a pass.
@@ -118,6 +158,10 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(JsonLines(run.out),
             std::vector{Result(1, "flash-test", false, "failed", "FLASH PROGRAMLANAMADI !")});
+  // The two accepted blocks are stored, the refused one is not.
+  const Bytes refused = Eeprom();
+  EXPECT_EQ(Slice(refused, 0, 128), Slice(pattern, 0, 128));
+  EXPECT_EQ(Slice(refused, 128, 64), Bytes(64, sim::kErasedByte));
 
   // A lost line ends the test without a message box: STATUS tells.
   OnLine([](sim::SimulatedLine& line) { line.terminal(1).faults().no_answer.Always(); });
@@ -125,6 +169,8 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(JsonLines(run.out),
             std::vector{Result(1, "flash-test", false, "no answer", "iletişim hatası")});
+  // A terminal that hears nothing stores nothing.
+  EXPECT_TRUE(SameMemory(Eeprom(), refused));
 }
 
 TEST_F(CliProcedures, KeypadTestShowsTheAwaitedKeyAndPassesOnTheRightKeys) {
@@ -225,6 +271,28 @@
   // 0xFF fill it up to 3 + 64 = 67.
   second.resize(67, 0xFF);
   EXPECT_EQ(Payloads(), (std::vector<Bytes>{first, second}));
+  // The file lies at 0x0100 in the terminal and nowhere else. The padding reads like erased memory,
+  // so only the payloads above tell it apart.
+  EXPECT_TRUE(SameMemory(Eeprom(), ErasedMemoryWith(0x0100, file)));
+}
+
+TEST_F(CliProcedures, EepromLeavesWhatAnEarlierRunWroteNextToIt) {
+  // 1 to 100 in the first file and 101 to 200 in the second: no value occurs in both, so every
+  // byte in the memory tells which file it came from.
+  Bytes first(100);
+  Bytes second(100);
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = static_cast<uint8_t>(i + 1);
+    second[i] = static_cast<uint8_t>(i + 101);
+  }
+  CliRun run = Cli({"eeprom", MakeFile("first.prn", first), "--at", "0x0100"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The first file takes two whole blocks, up to 0x017F; the second starts right behind them.
+  run = Cli({"eeprom", MakeFile("second.prn", second), "--at", "0x0180"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  Bytes expected = ErasedMemoryWith(0x0100, first);
+  std::copy(second.begin(), second.end(), expected.begin() + 0x0180);
+  EXPECT_TRUE(SameMemory(Eeprom(), expected));
 }
 
 TEST_F(CliProcedures, EepromFailuresAndTheirExitCodes) {
@@ -239,12 +307,17 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(JsonLines(run.out),
             std::vector{Result(1, "eeprom", false, "failed", "EEprom PROGRAMLANAMADI !")});
+  // The accepted block is stored, the refused one is not.
+  const Bytes refused = Eeprom();
+  EXPECT_EQ(Slice(refused, 0, 64), Bytes(64, 0x41));
+  EXPECT_EQ(Slice(refused, 64, 64), Bytes(64, sim::kErasedByte));
 
   OnLine([](sim::SimulatedLine& line) { line.terminal(1).faults().no_answer.Always(); });
   run = Cli({"--json", "eeprom", file, "--at", "0"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(JsonLines(run.out),
             std::vector{Result(1, "eeprom", false, "no answer", "iletişim hatası")});
+  EXPECT_TRUE(SameMemory(Eeprom(), refused));
 }
 
 TEST_F(CliProcedures, Rs232SendsTheFileInChunksOf64) {
@@ -307,12 +380,15 @@
   // The refused block lies at 0x1800, and 0x1800 / 64 = 96 is the number the message begins with.
   EXPECT_EQ(JsonLines(run.out),
             std::vector{Result(1, "program", false, "failed", "96 EEprom Yazma Hatası !")});
+  // The very first block was refused, so not one byte of the image is in the program memory.
+  EXPECT_TRUE(SameMemory(ProgramMemory(), ErasedMemoryWith(0, {})));
 
   OnLine([](sim::SimulatedLine& line) { line.terminal(1).faults().no_answer.Always(); });
   run = Cli({"--json", "program", image});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(JsonLines(run.out),
             std::vector{Result(1, "program", false, "no answer", "iletişim hatası")});
+  EXPECT_TRUE(SameMemory(ProgramMemory(), ErasedMemoryWith(0, {})));
   const std::vector<Bytes> sent = Payloads();
   // Counts both runs together: the first was answered and sent the command once, the second got no
   // answer and made three attempts, 1 + 3 = 4.
